When a tapped fruit lacks its polygon collider, sprite renderer or rigidbody, SplashMe fails with the fruit possibly half changed, for example untappable but still falling. Such a tap should leave the fruit as it was, and a missing collider or renderer should give an error naming the fruit and the component.

SplashMe changes the fruit while it is still finding out whether it can. It disables the collider through polygonCollider2D, then dereferences spriteRenderer, and only then calls require for the Rigidbody2D. Each of these steps can raise an EngineError, so a failure at the second or third leaves the earlier changes in place. The error from an empty handle also says only that a component handle was empty, not which fruit or which component is concerned.

Take a fruit named "fruit(Clone)" whose SpriteRenderer has been removed. Today the collider goes off, the next line throws, and the velocity is never zeroed, so the fruit keeps falling and no longer takes presses. With all three lookups done first, the same call throws before setEnabled, and the message names "fruit(Clone)" and the sprite renderer. If SplashMe runs before start, polygonCollider2D is still empty. That call already throws on its first line without changing anything, but the new message says that the polygon collider is missing and that start may not have run.

I keep raising EngineError rather than returning quietly. The engine already uses that type for an empty handle, and the spawner, which calls SplashMe, probably relies on the engine to stop and log a failed callback. Looking the collider up again inside SplashMe would hide the early call, and start would then set the falling velocity on a fruit that has already splashed. The Rigidbody2D needs no new message, because require already names the object; its lookup only has to move ahead of the changes.

A successful tap keeps its order: collider off, sorting order raised, velocity zeroed, then the tween. A test should remove the SpriteRenderer or the Rigidbody2D, call SplashMe, and check that it throws EngineError while the collider stays enabled. In the Rigidbody2D case it should also check that sortingOrder is unchanged. Another test should call SplashMe before start and look for the object's name in the message.

@@ -4,11 +4,23 @@
 #include <charconv>
 #include <string>
 
+#include "engine/error.h"
 #include "engine/object.h"
 #include "engine/tween.h"
 #include "engine/world.h"
 
 namespace game {
+
+namespace {
+// The component a handle names; an empty handle is an error naming the fruit, the component and
+// the step that sets the handle.
+template <class T>
+T& splashPart(const engine::Handle<T>& part, const engine::GameObject& fruit, const char* kind, const char* setBy) {
+    if (T* target = part.get()) return *target;
+    throw engine::EngineError("Fall on \"" + fruit.name() + "\" cannot splash: no " + kind + " (" + setBy +
+                              " has not run, or the component was removed)");
+}
+}  // namespace
 
 namespace fall {
 // Drives a falling object from launch to removal or splash. awake settles which renderer it uses,
@@ -50,9 +62,13 @@
 }
 
 void Fall::SplashMe() {
-    polygonCollider2D->setEnabled(false);
-    spriteRenderer->sortingOrder = fall::kSplashOrder;
-    gameObject().require<engine::Rigidbody2D>().velocity = {0, 0};
+    // All three are looked up before anything changes, so a missing one leaves the fruit as it was.
+    auto& collider = splashPart(polygonCollider2D, gameObject(), "polygon collider", "start");
+    auto& renderer = splashPart(spriteRenderer, gameObject(), "sprite renderer", "awake");
+    auto& body = gameObject().require<engine::Rigidbody2D>();
+    collider.setEnabled(false);
+    renderer.sortingOrder = fall::kSplashOrder;
+    body.velocity = {0, 0};
     engine::TweenOptions grow;
     grow.duration = fall::kGrowSeconds;
     engine::tween::scaleFrom(object(), {0, 0, 0}, grow);
